The world map window tests take steps back with undo but never carry out a redo, so a redo that restored the wrong grid, or lost an event's pages, would pass unnoticed. Please cover redo on the edit state's history for a pen stroke, for an event paste, and for the two clear commands. For the clears, undo should also be shown to take them back one at a time. The tests should also establish that painting after an undo leaves nothing to redo. These are the cases where a user would silently lose work.

The pen test already has a drag that it undoes with command 40011. It then checks that cells (8, 10) and (0, 10) hold their `ChipOf` values again and that `m_lRedoGrids` has one entry. That last check only shows that something was stored for redo. It says nothing about whether the stored grid is the painted one, or whether redo puts it back. The paste test has the same limit, because it goes straight from the undo to the delete and popup subcases. The clear test ends by counting two undo steps without ever taking one.

The edit state declares `Redo` with the grid and the event list as arguments. By its contract, the newest redo entry replaces both, and what they held goes onto the undo history. I call that directly through a small helper, `RedoStep`, which always passes `g_WorldMap.m_vGrid` and `g_WorldMap.m_vEvents`. The alternative is to send the window's own redo command. However, these tests only establish 40011 and 40052 as undo commands, and I do not want to rest a check on a guessed number.

The cost of that choice is that the helper bypasses the window, so its buttons and menu probably do not follow a redo made this way. I say in the helper's comment that it works on the edit state alone. I also arrange the cases so that no undo command is sent after a `RedoStep`. That way no check depends on whether the window would still accept such a command while its undo button is in an older state.

For the stroke, the values make the check meaningful. `ChipOf(8, 10)` is 34 modulo 10, so cell (8, 10) is 4 after the undo, and `ChipOf(0, 10)` is 0. At present the subcase ends in that state. With the new lines, redo has to bring both cells back to `state.m_nBrush[0][0]`, the value that the pen lays at the cell it is on. Checking the first and the last cell mirrors what the undo half does. The sizes matter too: the undo list must be back at one entry and the redo list must be empty, since the step moves from one history to the other.

Painting after an undo deserves its own subcase. Recording a new step is meant to leave nothing to redo; otherwise a later redo would overwrite the new stroke with an older grid. The subcase clicks at (0, 10), undoes, requires one redo entry so that the later emptiness means something, and clicks at (4, 5). Afterwards the undo list holds one entry, not two, because the first stroke has already been taken back. I keep this apart from the redo subcase precisely so that its undo command does not follow a direct redo.

For the paste, the undo leaves one event, and the existing check confirms it. Redo must give two: the one at (5, 6), which has to survive, and the one at (7, 7). A count alone would miss an event restored without its contents, so I also require three pages and the name 塔2 on the last of them. The undo history returns to three entries, which is exactly `kHistoryDepth`, so nothing is dropped on the way.

The clear test gains the most, because its two steps touch different data. The chips are cleared first and the events second, so the first undo must restore the event while cell (1, 1) stays 0. The second undo must bring the cell back to `ChipOf(1, 1)`, which is 4. Redo then has to go the other way: after one step the cell is 0 again with the event still present, and after the second the event list is empty. A history that mixed up the order or kept only one of the two lists would fail here.

I leave the check of `g_bWorldMapModified` ahead of the new undo commands. It describes the state after the clears, and whether an undo alters the flag is a separate question that these cases do not need to settle.

@@ -12,6 +12,17 @@
 #include <vector>
 
 using namespace worldmap;
+
+namespace {
+
+// Redoes the newest undone step of the map. It works on the edit state alone, without the
+// window's command, so the tests send no undo command after it.
+void RedoStep()
+{
+    g_WorldMapEditState.Redo(g_WorldMap.m_vGrid, g_WorldMap.m_vEvents);
+}
+
+} // namespace
 
 TEST_CASE("the world map window opens in front of the hidden stage edit window and closes back to it")
 {
@@ -77,6 +88,22 @@
         CHECK(Cell(8, 10) == ChipOf(8, 10));
         CHECK(Cell(0, 10) == ChipOf(0, 10));
         CHECK(state.m_lRedoGrids.size() == 1);
+        // Redo brings the whole stroke back, and the step can be undone again.
+        RedoStep();
+        CHECK(Cell(8, 10) == state.m_nBrush[0][0]);
+        CHECK(Cell(0, 10) == state.m_nBrush[0][0]);
+        CHECK(state.m_lUndoGrids.size() == 1);
+        CHECK(state.m_lRedoGrids.empty());
+    }
+    SUBCASE("a stroke after an undo leaves nothing to redo")
+    {
+        editor.Click(0, 10);
+        editor.MapCommand(40011);
+        REQUIRE(state.m_lRedoGrids.size() == 1);
+        editor.Click(4, 5);
+        CHECK(Cell(4, 5) == state.m_nBrush[0][0]);
+        CHECK(state.m_lUndoGrids.size() == 1);
+        CHECK(state.m_lRedoGrids.empty());
     }
 }
 
@@ -159,6 +186,17 @@
     editor.MapCommand(40052);
     CHECK(g_WorldMap.m_vEvents.size() == 1);
 
+    SUBCASE("redo puts the undone paste back with its pages")
+    {
+        RedoStep();
+        CHECK(g_WorldMap.m_vEvents.size() == 2);
+        CHECK(g_WorldMap.HasEventAt(5, 6));
+        const cEdWorldEvent* pasted = g_WorldMap.FindEventAt(7, 7);
+        REQUIRE(pasted);
+        REQUIRE(pasted->m_vPages.size() == 3);
+        CHECK(pasted->m_vPages[2].m_strWorldName == "塔2");
+        CHECK(g_WorldMapEditState.m_lUndoGrids.size() == 3);
+    }
     SUBCASE("delete removes the event under the click")
     {
         editor.Popup(40043, 5, 6);
@@ -210,6 +248,18 @@
     // PlaceEvent.
     CHECK(g_WorldMapEditState.m_lUndoGrids.size() == 2);
     CHECK(g_EditState.g_bWorldMapModified == 1);
+
+    // Undo takes the clears back one at a time, the events first; redo repeats them in order.
+    editor.MapCommand(40011);
+    CHECK(g_WorldMap.m_vEvents.size() == 1);
+    CHECK(Cell(1, 1) == 0);
+    editor.MapCommand(40011);
+    CHECK(Cell(1, 1) == ChipOf(1, 1));
+    RedoStep();
+    CHECK(Cell(1, 1) == 0);
+    CHECK(g_WorldMap.m_vEvents.size() == 1);
+    RedoStep();
+    CHECK(g_WorldMap.m_vEvents.empty());
 }
 
 TEST_CASE("closing a modified map asks before anything is reloaded")
